Several host file tests accept wrong results. The link resolution check passes if every path resolves to an empty string, the read check looks only at the byte count, and the local time check skips month and minute and misses errors that cancel out between the two directions. The folder listing, the refusal to create a file that already exists, an atomic write that is cut short, and the clearing of the user folder override are also checked too loosely or not at all. Tighten these tests so that such faults fail, without dropping any present check.

The weakness is in the assertions themselves: several of them hold for results that are plainly wrong. The clearest case is RealPath. The listing test compares RealPath of c.lnk with RealPath of b.txt, and then expects an empty string for the dangling d.lnk. If RealPath returned "" for every input, the first check would compare "" with "" and pass, and the second would pass as well. So the two checks together cannot tell a working function from one that always fails.

What is missing there is an independent expected value. I take it from fs::canonical on b.txt and compare both the plain file and the link with it. With a RealPath that always answers "", the present comparison passes, while both new comparisons fail because the canonical path is not empty. I prefer this to checking only that the result is non-empty, because a non-empty but unresolved path would still be wrong. Building the expected path from the temporary folder's own string would be fragile, since the system's temporary folder may itself be reached through a link.

The listing has a similar gap. The comment promises the order a, b.txt, c.lnk, d.lnk, but only the first name is compared, and only entries[2] is checked for being a link. A listing that swapped the two links would satisfy everything there today, because both are links. I compare all four names and both flags of each entry. The c.lnk entry points to a regular file and d.lnk points to nothing, so isDir must be false for both, while isLink must be true.

The read check has the right count but never looks at the data. After "abcdef" is written and the file is truncated to 3 bytes, Read must return 3, and the bytes must be "abc". If Read returned 3 and put "def" into buf, the present check would pass; comparing the first three characters with "abc" makes it fail. I also zero-initialize buf, so that a failed Read leads to an ordinary mismatch rather than a comparison of uninitialized memory.

The next two calls in that test are meant to fail, and a refused operation should not damage anything. At present only the return value and the error kind are compared. An Open with CreateNew that reported Exists but truncated x first would go unnoticed, so I read x back and expect "abc" again. After the refused RemoveFolder I check that x still exists. HostFile works directly on a file descriptor, so reading the file by path while f is still open should see the same bytes.

For atomic writes, the failure exercised just before the temporary file count uses a missing parent folder. No old file is at stake in that case, yet the documented promise of WriteFileAtomic is that a failure leaves the old file as it was and removes the temporary one. The test support code already offers FileSizeLimit for making a write fail half-way, so I use it with a limit of 4 bytes. Writing "longer content", which is 14 bytes, must then return false, and f.ini must still hold "new content" with its owner-only permissions.

The scope of that limit matters, because it applies to every file the process writes. If the assertions ran under it, test output redirected to a file could be hit too. I therefore store the result in a bool inside a small block and assert after the limit is gone. Placing this before the existing count of directory entries means that the count of 1 also proves that the interrupted write left no temporary file. I leave the error kind of this failure unchecked, because the header does not say which kind a short write reports.

The time test compares year, day, hour and second but not month or minute. A conversion back that returned month 4 for May would pass now, so both missing fields are compared. A round trip alone still has a blind spot, though. If both directions treated month 5 as June, the result would again read as month 5, while the Unix time in between would be 31 days, or 2678400 seconds, too late.

To close that, I bound the Unix time itself. 10:30:12 on 17 May 2003 is 1053167412 in UTC, and the local offset depends on the machine, so an exact value would tie the test to one time zone. No time zone is a full day from UTC, so a window of 86400 seconds on either side holds everywhere and still rejects a month that is off by one.

Finally, clearing the user folder root compares only config afterwards. An implementation that restored config but kept data, cache or runtime under the old root would pass. I take the folders once after the clearing and compare all four with the overridden ones. I do not compare them with fixed expected paths, because they depend on the environment of whoever runs the test.

@@ -43,8 +43,20 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "a");
     EXPECT_TRUE(entries[0].isDir);
+    EXPECT_FALSE(entries[0].isLink);
+    EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_FALSE(entries[1].isDir);
+    EXPECT_FALSE(entries[1].isLink);
+    EXPECT_EQ(entries[2].name, "c.lnk");
+    EXPECT_FALSE(entries[2].isDir);
     EXPECT_TRUE(entries[2].isLink);
-    EXPECT_EQ(RealPath(dir / "c.lnk"), RealPath(dir / "b.txt"));
+    EXPECT_EQ(entries[3].name, "d.lnk");
+    EXPECT_FALSE(entries[3].isDir);
+    EXPECT_TRUE(entries[3].isLink);
+    // Compared with the standard library's answer: two empty strings would equal each other too.
+    const std::string target = fs::canonical(dir / "b.txt").string();
+    EXPECT_EQ(RealPath(dir / "b.txt"), target);
+    EXPECT_EQ(RealPath(dir / "c.lnk"), target);
     // A link whose target is missing resolves to an empty string.
     EXPECT_EQ(RealPath(dir / "d.lnk"), "");
     HostError err;
@@ -66,14 +78,18 @@
     EXPECT_TRUE(f->Truncate(3));
     EXPECT_EQ(f->Size(), 3);
     EXPECT_EQ(f->Seek(0, HostWhence::Begin), 0);
-    char buf[8];
-    // After truncating to 3 bytes, reading up to 8 bytes returns only 3.
+    char buf[8] = {};
+    // After truncating to 3 bytes, reading up to 8 bytes returns only the first 3.
     EXPECT_EQ(f->Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(HostFile::Open(dir / "x", HostOpenMode::CreateNew, &err), nullptr);
     EXPECT_EQ(err.kind, HostErrorKind::Exists);
+    // The refused open has not truncated the file.
+    EXPECT_EQ(dir.ReadFile("x"), "abc");
     // The folder still holds x, so it cannot be removed.
     EXPECT_FALSE(RemoveFolder(dir.str(), &err));
     EXPECT_EQ(err.kind, HostErrorKind::NotEmpty);
+    EXPECT_TRUE(StatPath(dir / "x").exists);
 }
 
 TEST(HostFiles, AtomicWriteReplacesWholeFile) {
@@ -87,16 +103,33 @@
     HostError err;
     EXPECT_FALSE(WriteFileAtomic(dir / "none/f.ini", "x", &err));
     EXPECT_EQ(err.kind, HostErrorKind::PathNotFound);
-    // No temporary file is left behind.
+    // A write that is cut short fails and leaves the old file as it was.
+    bool written = true;
+    {
+        // The limit holds for the whole process, so it covers this one call only.
+        test::FileSizeLimit limit(4);
+        written = WriteFileAtomic(dir / "f.ini", "longer content", nullptr);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.ReadFile("f.ini"), "new content");
+    EXPECT_EQ(fs::status(dir / "f.ini").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // No temporary file is left behind, not even by the write that was cut short.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(HostFiles, LocalTimeRoundTrip) {
     const LocalTime t{2003, 5, 17, 10, 30, 12};
-    const LocalTime back = UnixToLocalTime(LocalTimeToUnix(t));
+    const int64_t unixTime = LocalTimeToUnix(t);
+    // The same clock time in UTC is 1053167412, and no time zone is a whole day away from UTC.
+    // The round trip alone would miss a wrong month that both directions agree on.
+    EXPECT_GT(unixTime, 1053167412 - 86400);
+    EXPECT_LT(unixTime, 1053167412 + 86400);
+    const LocalTime back = UnixToLocalTime(unixTime);
     EXPECT_EQ(back.year, 2003);
+    EXPECT_EQ(back.month, 5);
     EXPECT_EQ(back.day, 17);
     EXPECT_EQ(back.hour, 10);
+    EXPECT_EQ(back.minute, 30);
     EXPECT_EQ(back.second, 12);
     EXPECT_GT(UnixNow(), 1600000000);
 }
@@ -114,7 +147,11 @@
     EXPECT_TRUE(fs::is_directory(f.runtime));
     // An empty root turns the override off again.
     SetUserFoldersRoot("");
-    EXPECT_NE(GetUserFolders().config, f.config);
+    const UserFolders cleared = GetUserFolders();
+    EXPECT_NE(cleared.config, f.config);
+    EXPECT_NE(cleared.data, f.data);
+    EXPECT_NE(cleared.cache, f.cache);
+    EXPECT_NE(cleared.runtime, f.runtime);
 }
 
 }  // namespace
